When a worker acts on SIGTERM, SIGINT or SIGQUIT, its main thread calls the module manager's Stop and waits for it without any limit. A manager whose Stop hangs therefore keeps the worker process alive indefinitely, because moduleRequestTimeout only counts once Stop has returned. We want that setting to bound the Stop call too. If Stop is still running ten seconds after the timeout has passed, the worker should log an error and exit the usual way. A Stop that returns in time must behave as today, and if the supervision cannot be set up, the worker should still stop as it does now.

RunWorkerSignalLoop has two places where a stop begins. In the terminate branch it sets vandWorkerExiting, calls StopModules and then ops.exitProcess. In the quit branch it sets vandWorkerExiting, records quitStart and calls StopModules, and only after that does control reach the loop that waits for the graceful end. In both branches StopModules is a plain synchronous call on the main thread, so whatever comes next depends on that call returning.

The manager interface does not promise that it returns quickly. IModuleMgt documents that Stop may block the calling thread until the worker is exiting, and a manager that runs foreign module code can probably get stuck for its own reasons. The header of this worker cycle says a graceful stop ends once moduleRequestTimeout seconds have passed. That is only true if Stop comes back, because the deadline is checked in the later loop, on the same thread that is stuck.

Signals do not help either. The main thread keeps the six signals blocked outside its waits, so a second SIGTERM sent while Stop hangs simply stays pending. What remains is SIGKILL from outside. The terminate branch is the more awkward case, since it is meant to be the fast way out and has no deadline at all.

Take a timeout of 300 and a manager whose Stop never returns. Today a SIGQUIT sets quitStart, enters StopModules and stays there, so neither 300 seconds nor 3000 make a difference. With the limit in place, the call is given 300 plus kWorkerQuitCheckSeconds, which is 310 seconds. Then an error is logged and ops.exitProcess is called. SIGTERM with the same manager also hangs today, and it gets the same 310 seconds.

The main thread cannot supervise itself while it is inside Stop, so something else has to keep the time. I considered running Stop on a helper thread and letting the main thread wait for it. That would change which thread calls the manager, and IModuleMgt says Stop comes from the main thread or the connector thread. A manager may well depend on that, for instance through per-thread state. Keeping Stop where it is and putting only the clock on another thread leaves the contract intact.

An alarm is the other obvious idea, but the six signals are blocked at that point and the design deliberately runs the handler only inside the main thread's waits. Opening the mask around Stop would let signals interrupt system calls in module code. A small guard object with a thread, a mutex and a condition variable is simpler. It starts before Stop, and its destructor tells the thread that Stop has returned and joins it.

The guard thread must not receive any of the six signals, or the handler could run there. The connector thread already has this need: StartConnectorThread blocks the signals, starts the thread and restores the previous mask. I move that pair of calls into a small scope class and use it in both places. It also restores the mask when starting a thread throws, which a pair of plain calls would not do. For the connector the mask is the same as before while its thread is being created.

Choosing the limit needs some care, because the guard must not overtake the existing graceful wait. That wait checks every ten seconds whether the deadline has passed, so it can give up as much as one interval after the timeout. Adding kWorkerQuitCheckSeconds gives a blocked Stop about the same allowance. I use the same value for the fast stop, because today a slow but working Stop is allowed to finish there, and a much shorter limit would cut off managers that currently shut down cleanly.

The timeout comes in as an int64_t, so odd values have to be handled. A negative one such as -5 is treated as 0, which gives a limit of 10 seconds. A very large one could overflow when converted to the steady clock's resolution and put the deadline in the past, which would end the worker immediately. I cap it at the int32_t maximum, which is also the widest value getProperty can return. Steady time is the right clock here, since a change of the system time should neither shorten nor extend the limit.

The exit goes through ops.exitProcess, the same seam the loop uses. In the real worker that is ExitWorkerProcess, which ends the process with status 0, so the status of a forced exit is the usual one. The guard releases its mutex before logging and calling it. If Stop returns at that very moment, the guard's destructor blocks in the join until the process is gone, so the main thread does not begin a second exit in parallel.

Starting a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. Letting it escape in the middle of a stop would abort the worker, which is worse than the problem being solved. I catch it, log its code, and call Stop without a limit, which is exactly today's behaviour. When no manager has been chosen, StopModules does nothing, so I return early and do not create a thread for it.

For a manager that behaves, nothing should change. With a timeout of 0 and a Stop that takes two seconds, the limit is 10 seconds, the guard is told after two, its thread ends silently, and the loop continues as it does now. Stop is still called once, on the main thread, and after vandWorkerExiting is set. The graceful branch also still records quitStart before the call, so the later deadline is counted from the same moment.

The limit applies to the stop that a signal starts. The Stop issued for the ageingModule command runs on the connector thread and is allowed by contract to block until the worker is exiting, so it needs no clock. StopModules itself keeps its meaning for anyone calling it directly, because the limit sits in a separate helper used only by the loop.

A test should run the loop in a forked child with a manager whose Stop blocks forever, a timeout of 0 and the terminate flag set, and expect the child to end with status 0 after roughly ten seconds. The same setup with the quit flag covers the graceful branch. A second test should use a Stop that returns at once and check that Stop runs exactly once and that the exit operation is called once. Tests with a fake clock should keep working as long as their Stop returns promptly, since the guard measures real time and its limit is never below ten seconds.

@@ -5,10 +5,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "modhost/common/CommonUtil.h"
@@ -25,6 +32,23 @@
 std::atomic<IModuleMgt*> gModuleMgt{nullptr};
 
 namespace {
+
+// Blocks the six signals in the calling thread while it lives, then restores
+// the mask it found. A thread started meanwhile inherits the blocked mask
+// and keeps it.
+class SignalsBlockedScope {
+ public:
+  SignalsBlockedScope() {
+    const sigset_t blocked = VandBlockedSignalSet();
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlockedScope() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlockedScope(const SignalsBlockedScope&) = delete;
+  SignalsBlockedScope& operator=(const SignalsBlockedScope&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Steps 2 to 4 of the start.
 void VandWorkerProcessInit() {
@@ -53,14 +77,11 @@
 // Starts the connector thread with the six signals blocked (it and every
 // thread it starts), so signals reach only the main thread.
 void StartConnectorThread(ConnectorToMaster* connector) {
-  const sigset_t blocked = VandBlockedSignalSet();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const SignalsBlockedScope blocked;
   std::thread([connector] {
     connector->Run();
     StopOnMasterLost();
   }).detach();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // After a wake-up: log what the handler took and reap the worker's own
@@ -88,6 +109,75 @@
   pause.tv_sec = static_cast<time_t>(seconds);
   ppoll(nullptr, 0, &pause, &none);
   AfterSignal();
+}
+
+// Watches one call of the manager's Stop, which runs on the main thread with
+// the six signals blocked: when the call has not returned after limitSeconds,
+// a thread of the guard ends the process with exitProcess. The guard lives
+// exactly as long as the call; exitProcess must outlive it.
+class StopGuard {
+ public:
+  StopGuard(int64_t limitSeconds, const std::function<void()>& exitProcess)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds)),
+        exitProcess_(exitProcess) {
+    const SignalsBlockedScope blocked;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+      // The stop goes on without a limit rather than not at all.
+      LogError(static_cast<uint32_t>(e.code().value()), "no thread to watch the stop of the modules",
+               MH_POS_AS("vandWorkerProcessCycle"));
+    }
+  }
+  ~StopGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    cond_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cond_.wait_until(lock, deadline_, [this] { return returned_; })) {
+      return;
+    }
+    lock.unlock();
+    LogError(ETIMEDOUT, "the stop of the modules does not return, force exit.",
+             MH_POS_AS("vandWorkerProcessCycle"));
+    exitProcess_();
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<void()>& exitProcess_;
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool returned_ = false;
+  std::thread thread_;
+};
+
+// How long the manager's Stop may run: the request timeout and one check
+// interval, since the quitting phase notices its deadline up to one interval
+// late. The timeout is kept within the range of the setting, so that the
+// guard's clock cannot overflow.
+int64_t StopLimitSeconds(int64_t requestTimeoutSeconds) {
+  const int64_t longest = std::numeric_limits<int32_t>::max();
+  return std::clamp<int64_t>(requestTimeoutSeconds, 0, longest) + kWorkerQuitCheckSeconds;
+}
+
+// StopModules under a guard; no guard when there is no manager to stop.
+void StopModulesWithin(int64_t limitSeconds, const std::function<void()>& exitProcess) {
+  if (gModuleMgt.load() == nullptr) {
+    return;
+  }
+  const StopGuard guard(limitSeconds, exitProcess);
+  StopModules();
 }
 
 }  // namespace
@@ -131,6 +221,8 @@
 }
 
 void RunWorkerSignalLoop(const WorkerLoopOps& ops, int64_t requestTimeoutSeconds) {
+  // Bounds the manager's Stop itself, in a fast and in a graceful stop.
+  const int64_t stopLimit = StopLimitSeconds(requestTimeoutSeconds);
   int64_t quitStart = 0;
   // A worker forked after its master was asked to stop inherits the
   // request in the flags: it acts on it without waiting for a signal.
@@ -143,7 +235,7 @@
     inherited = false;
     if (vandTerminateRequested.load() != 0) {
       vandWorkerExiting.store(1);
-      StopModules();
+      StopModulesWithin(stopLimit, ops.exitProcess);
       ops.exitProcess();
       return;
     }
@@ -153,7 +245,7 @@
       SetProcessTitle("worker process is shutting down");
       vandWorkerExiting.store(1);
       quitStart = ops.now();
-      StopModules();
+      StopModulesWithin(stopLimit, ops.exitProcess);
     }
   }
   for (;;) {
